When `Connection::attach()` fails, it does not always leave the connection as it was, and it can report the wrong cause. If the caller has a transaction open, the failed attach rolls it back and the caller's unsaved work is lost. Attaching with a transaction open should be refused at the start, with that transaction left intact. If another program's lock or a password change stops the check of a file already attached, the user is told the key is wrong; that error should go up as raised. An exception other than `DbError` should not leave the file attached. A failing clean-up should never change the reported error.

`attach()` runs the ATTACH, opens a transaction with BEGIN, reads the file's schema, commits and then records the file. Its clean-up exists in three versions: the `DbError` handler, the branch for a foreign object, and the handler around `holdForConnection`. They differ in what they undo and in which error survives, and most of the problems come from that.

The worst case is a caller that already has a transaction open. The comment above the function says none may be open, but nothing enforces it. The BEGIN of the check cannot succeed inside another transaction, so control reaches the handler. There `sqlite3_get_autocommit` returns 0, and the handler sends ROLLBACK on the assumption that the transaction is its own. It is the caller's, and everything written in it is gone.

As an example, a caller begins a transaction, inserts one row, and attaches `other.db` as `m`. Under the present lines the row is rolled back, and if the ATTACH itself went through, the error is `SQLITE_NOTADB` with the text that the file is not a database of this program or its key is wrong. Both parts are misleading, because the file and the key may be perfectly good. With the new check the call throws a `DbError` numbered -1 saying that a file cannot be attached while a transaction is open, and the row is still there to be committed.

I considered supporting this case by checking inside a savepoint instead of a transaction. However, the code already notes that SQLite will not detach a database that a transaction is using, so a file that failed the check could not be removed until the caller finished. A refusal is honest, and no caller can lose anything by it, since such a call always fails today. The number -1 is the one the function already uses for a bad schema name, which suits another misuse by the caller. The test has to come before `renewIfDamaged()`, so that nothing has been touched when it throws.

The second problem is the cause that is reported. Once `attachedNow` is true, the handler never rethrows: every `DbError` becomes an unreadable object, a damaged file, or the text about the wrong key. Suppose another program takes a lock between the ATTACH and the read of `sqlite_master`, and the read fails with number 5, which `kindOf` classes as `Busy`. Today the caller gets `SQLITE_NOTADB`. A user who only had to wait is told that the key is wrong, and code that looks for `Busy` to offer another try does not find it.

With the new decision that number 5 goes up exactly as raised, including any words about how long the call waited. I treat `Rekeying` in the same way, because it also means that another party holds the file for a while and says nothing about the file or its key. The choice moves into a small function in an unnamed namespace, since it now depends on both the kind and on whether the ATTACH had succeeded, and a `switch` makes that easier to read than a longer condition.

I do not let the remaining kinds through after a successful ATTACH. A failure inside the cipher library can probably surface under several SQLite numbers, and the present mapping to the wrong-key text covers those. `NotOurs` and `Damaged` continue to the existing wording at either stage, and any other kind still goes up unchanged only when the ATTACH itself failed.

There is a subtler way to lose the cause. The handler calls `detach(schema)` first and reads `m_state->lastMessage` afterwards. That field holds SQLite's message of the last failed call, so if the DETACH fails too, its message replaces the one from the check. A message naming an object with an unparsable text would then be missed by `malformedObject`, and the user would see the wrong-key text instead. The message has to be read before any clean-up runs.

A scope guard gives that order naturally. Declared before the `try`, it runs only when the function is left, which is after the handler has built or rethrown its error. The file already uses `qScopeGuard` in `attachKeyed` to restore the page size, so this is no new technique here. The alternative, copying the message to a local variable before the detach, would fix only this one symptom and leave three clean-ups to keep in step.

The guard also covers exceptions that are not `DbError`. The present handler catches only that type, so a `std::bad_alloc` thrown during the schema loop would leave the check's transaction open and the file attached without an entry in `m_state`. The guard does the same work for any exception: it rolls back, clears the statement cache, restores `damaged` and detaches if `attachedNow` is set. The order inside it matters, because the rollback must precede the detach, and `damaged` should be reset before `detach()` executes a statement.

Since the guard may run while an exception is propagating, nothing may escape from it. The rollback is a direct `sqlite3_exec` call that returns a code, and `detach()` stays inside a `try` that swallows everything. For a failing hold this changes one detail: today a DETACH that fails there replaces the error from `holdForConnection`, whereas with the guard the hold's error is always the one that goes up. `undo.dismiss()` has to be the very last statement, after the hold is stored, so that the entries in `attached` and `attachedKeys` are taken back as well when no hold can be had.

The schema loop hides a cause in the same manner. Its condition tests `foreign.isEmpty()`, but the `for` statement calls `rs.next()` before that test. If the first row is a foreign view and reading the second row fails, the finding is discarded and the wrong-key text is reported. With a `break` right after `foreign` is set, no further row is read and the view is named. For a file whose rows all read well, the result is the same as before.

Existing callers should notice nothing on success. The report code attaches its file under a schema name, and reopening a damaged connection attaches each recorded file again on a fresh connection, where I expect no transaction to be open. It is still worth confirming that no caller catches the wrong-key error and relies on it for a busy file, though that would be odd.

A test should begin a transaction, insert a row, expect the attach to throw with number -1, check that `inTransaction()` is still true, commit, and find the row. Another should have a file with a foreign object refused and then attach a good file under the same schema name, which proves that the guard detached the first. The lock that arrives between the ATTACH and the check depends on timing and is hard to provoke reliably, so I would rather keep that decision small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Adds a further keyed database file to an open connection under a schema name, and takes it away
  * again. attach() has attachKeyed() run the ATTACH, then reads the file's schema to prove the key
  * and to refuse objects the program does not know. Only a file that passes is entered in the
- * connection's state, by lower-case schema name, and detach() clears those entries. When a check
- * fails, the file is detached before the error goes up.
+ * connection's state, by lower-case schema name, and detach() clears those entries. When any step
+ * fails, the check's transaction is ended and the file detached, and the error that goes up is
+ * that of the step, never one of the clean-up.
  */
 #include "platform/db/ConnState.h"
 #include "platform/db/Db.h"
@@ -16,7 +17,30 @@
 
 namespace db {
 
-// No transaction may be open on the connection, since the check starts its own with BEGIN.
+namespace {
+
+// Whether a failure of the ATTACH or of the check after it goes up as it was raised, instead of in
+// the words for a file that cannot be used.
+bool goesUpAsRaised(ErrorKind kind, bool attachedNow) {
+    switch (kind) {
+    // Another connection or a password change holds the file for a while: that says nothing of the
+    // file or its key, and the caller may try again.
+    case ErrorKind::Busy:
+    case ErrorKind::Rekeying:
+        return true;
+    case ErrorKind::NotOurs:
+    case ErrorKind::Damaged:
+        return false;
+    // Anything else is the ATTACH's own error, or a file that does not pass the check.
+    default:
+        return !attachedNow;
+    }
+}
+
+} // namespace
+
+// The check starts its own transaction with BEGIN, so the call is refused while another one is open;
+// that one stays open, with its work in it.
 void Connection::attach(const QString& path, const QString& schema, const Key& key) {
     requireFile(path);
     // The schema name is put into SQL unquoted and cannot be bound, so only letters, digits and
@@ -26,12 +50,30 @@
             throw DbError(-1, QStringLiteral("Bad schema name."), schema);
     if (!m_db)
         throw DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."), path);
+    // Undoing a failed attach rolls back the open transaction, which must be the check's own.
+    if (!sqlite3_get_autocommit(m_db))
+        throw DbError(-1, QStringLiteral("A file cannot be attached while a transaction is open."), path);
     renewIfDamaged();
     // Statements naming the schema would otherwise keep an old meaning.
     clearCache();
     const bool wasDamaged = m_state->damaged;
     const FileLayout layout = layoutOf(path);
     bool attachedNow = false;
+    // Takes everything back unless the end of the function is reached, whatever was thrown. It runs
+    // after the error to go up has been made, so a failure in here cannot change that error.
+    auto undo = qScopeGuard([&] {
+        // The transaction has to end before the detach, as SQLite will not detach a database that
+        // is in use by one. The direct call returns an error code instead of throwing.
+        if (m_db && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        clearCache();
+        // A wrong key or a foreign file is no damage to this connection.
+        m_state->damaged = wasDamaged;
+        if (!attachedNow) return;
+        try {
+            detach(schema);
+        } catch (...) {
+        }
+    });
     QString foreign;
     m_state->lastMessage.clear();
     try {
@@ -45,38 +87,27 @@
         // Reading the attached schema proves its key; what it declares is
         // checked, in one read of the file.
         executeScript(QStringLiteral("BEGIN"));
-        // Stops at the first object that is neither the program's own nor a planted one. The
-        // recordset lives only as long as the loop, so it is gone before the COMMIT.
+        // Stops at the first object that is neither the program's own nor a planted one, before
+        // another row is read: a failure of that read would hide the object. The recordset lives
+        // only as long as the loop, so it is gone before the COMMIT.
         for (Recordset rs =
                  query(QStringLiteral("SELECT name, sql, rootpage FROM %1.sqlite_master").arg(schema));
-             !rs.eof() && foreign.isEmpty(); rs.next()) {
+             !rs.eof(); rs.next()) {
+            const QString name = rs.value(0).toString();
             const QVariant sql = rs.value(1);
             const QByteArray text = sql.toString().toUtf8();
-            if (!isOwnObject(sql.isNull() ? nullptr : text.constData(), rs.value(2).toLongLong()) &&
-                !isPlantedObject(rs.value(0).toString()))
-                foreign = objectNamed(rs.value(0).toString(), sql.toString());
+            if (isOwnObject(sql.isNull() ? nullptr : text.constData(), rs.value(2).toLongLong()) ||
+                isPlantedObject(name))
+                continue;
+            foreign = objectNamed(name, sql.toString());
+            break;
         }
         if (foreign.isEmpty()) foreign = misplacedIn(schema, path, key);
         executeScript(QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
-        // The transaction has to end before the detach, as SQLite will not detach a database that
-        // is in use by one. The direct call returns an error code instead of throwing inside the
-        // handler.
-        if (m_db && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        clearCache();
-        // A wrong key or a foreign file is no damage to this connection.
-        m_state->damaged = wasDamaged;
-        if (attachedNow) {
-            try {
-                detach(schema);
-            } catch (...) {
-            }
-        }
-        // If the ATTACH itself failed for another reason, the first error goes up unchanged. A
-        // failure after it is always reported as one of the three below.
-        if (const ErrorKind kind = kindOf(e);
-            !attachedNow && kind != ErrorKind::NotOurs && kind != ErrorKind::Damaged)
-            throw;
+        if (goesUpAsRaised(kindOf(e), attachedNow)) throw;
+        // Any other failure is reported as one of the three below. The message read here is still
+        // that of the failure, since undo runs only after this handler.
         // The ATTACH parses the file's schema: a text SQLite cannot take is
         // named by it; a damaged page of the schema is damage.
         const QString message = std::exchange(m_state->lastMessage, {});
@@ -88,26 +119,14 @@
             QStringLiteral("The file %1 is not a database of this program or its key is wrong.").arg(path),
             path);
     }
-    // The COMMIT has already ended the transaction here. A failing detach is swallowed so that the
-    // caller learns of the foreign object.
-    if (!foreign.isEmpty()) {
-        clearCache();
-        try {
-            detach(schema);
-        } catch (...) {
-        }
-        throw DbError(SQLITE_NOTADB, foreignObjectText(path, foreign), path);
-    }
+    // The COMMIT has already ended the transaction here, so undo only has to detach the file.
+    if (!foreign.isEmpty()) throw DbError(SQLITE_NOTADB, foreignObjectText(path, foreign), path);
     m_state->attached.insert(schema.toLower(), path);
     m_state->attachedKeys.insert(schema.toLower(), key);
-    // Without a hold the file must not stay attached; detach() also takes back the two entries
-    // just made.
-    try {
-        m_state->attachedHolds.insert(schema.toLower(), holdForConnection(path));
-    } catch (...) {
-        detach(schema);
-        throw;
-    }
+    // Without a hold the file must not stay attached; the detach() in undo also takes back the two
+    // entries just made.
+    m_state->attachedHolds.insert(schema.toLower(), holdForConnection(path));
+    undo.dismiss();
 }
 
 // The default page size of SQLCipher is shared by the whole process, so the mutex is held from
